When copying a data folder into a server database fails, the message gives at most the table name and the driver's error. Someone with thousands of register entries or customers cannot tell which row the server refused. Please make the message say where a refused row stands in its table and show the values that identify it, kept short. A failure while setting the numbering of new entries should name its table as well. If reading a local table breaks off partway, the copy should fail and say after which row, instead of passing as complete.

Inside `copyFrom`, each entry of `copiedTables` is read with one SELECT, and its rows are inserted one at a time. When an insert fails, the result is the table name, a full-width colon and `to.error()`. The loop has the whole row in `values` at that moment, and `copied.*table.count` says how many rows of the table have gone in already. Neither reaches the message, so the user learns the table and the driver's complaint but not the row to correct.

This matters because the copy is all or nothing. A refused row returns a failed result from the work given to `Transaction::run`, which leaves the server database as it was. The only way forward is to correct the local data and copy again, and for that the user has to find the row. A driver error may quote the offending value, but it cannot say where the row stands in the local table.

The same loop has a second gap. `while (from.query().next())` stops whenever `next()` returns false, and that happens both at the end of the rows and when the driver fails to fetch the next one. Nothing after the loop tells the two apart. A local file that becomes unreadable in the middle of 発行記録 therefore looks like a shorter register, the copy goes on to the next table, and it can finish with success while rows are missing. For a feature that promises to say where a copy stopped, this is the worst case, since today it says nothing at all.

The third place is the numbering after the loop. Two `setval` statements are joined in one condition, and either failure returns bare `to.error()`. The message does not show whether the sequence of 発行記録 or that of 発行記録変更 was concerned.

For the row, I want two pieces of information: its position in the read order and the values a person recognises it by. The position is `copied.*table.count + 1` at the time of a failed insert, because the count is raised only after an insert succeeds. It is useful even where the identifying values are empty. The identifying values differ from table to table, so they belong in the `Table` description beside the column list and the ORDER BY.

The column lists already begin with the columns that identify a row: 行番号 and 顧客名 for customers, `kcode` and `code` for the code lists, 記録番号 for the register, 変更番号 for its changes. A count of leading columns, `keys`, is therefore enough, and no second list of names has to be kept in step with the first. I considered showing every column, but 印影 carries an image as its second column and the register has long text columns, so the message would become unreadable. With `keys` set to 1 for 印影, only 種類 is shown.

Two small helpers build the text. `placeOf` combines the table name, the position and the key columns with their values, and `shownKey` prepares a single value. A customer name may contain line breaks or be very long, so `shownKey` calls `simplified()` and cuts anything over 40 UTF-16 units, marking the cut with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, because rarer kanji in names do occupy two units. A null, empty or whitespace-only value is shown as （空）, so that the column name does not stand there with nothing after it.

Take a register whose third row in order has 記録番号 7, and suppose the server refuses it. Under the present lines the message is 発行記録： followed by the driver's error. Under the new lines it is 発行記録の3行目（記録番号 7）： followed by the same error. The driver's text stays at the end, since it still explains the reason.

Now take the same register, with the local read breaking off after two rows, the second having 記録番号 5. At present the loop ends, `copied.entries` stays at 2, and the copy carries on as if the register held two entries. With the new check the result fails with 発行記録の2行目（記録番号 5）より後を読めません： and the text of the driver's error. If the read breaks before the first row, there is no row to name, so the message says 発行記録を読めません： instead.

To name the last row after the loop, `values` has to outlive a single iteration. I declare it before the `while` and clear it at the start of each pass, so it holds the last row that `next()` delivered. I prefer this to building the place text for every row, which would format strings for thousands of rows only to discard them. The break-off check itself relies on `lastError()` of the same query. A successful exec leaves no error there and reaching the end sets none, so a valid error after the loop means a failed fetch. This needs the `QSqlError` header.

Comparing the counts with a separate `SELECT count(*)` would also reveal a short read, but it costs another pass over every table and gives only a difference in numbers. The driver already knows why the fetch failed, so asking it is cheaper and says more. I also considered continuing past a refused row to collect several refusals, but PostgreSQL aborts the transaction at the first error. That would need savepoints around the inserts, which slows every successful copy for the sake of the rare failed one.

For the numbering, the two statements differ only in table and column. A helper, `continueNumbering`, takes both names, builds the same SQL and puts the table name in front of the error. The arguments are fixed literals in this file, so formatting them into the statement is no different from what the loop does with `name` and `columns`. A largest copied 記録番号 of 120 still makes the next entry 121, and an empty register still starts at 1.

The interface does not change: `copyFrom` keeps its signature, and `Copied` keeps its fields. Successful copies give the same rows and counts as before. What a caller notices is the longer error text, and a failed result where a broken read used to pass. The command in `ServerCommands.cpp` calls `copyFrom` and probably passes the error on to the user. It still has to be checked that nothing there compares the text. The SELECT failing outright already names its table, so that message can stay.

A test should put a row the server refuses behind some good ones, then check that the error contains the position and the key value and that the server database is still empty afterwards. A second case with a long, multi-line 顧客名 should pin down that the value appears on one line and is cut. A truncated local read is harder to provoke reliably, perhaps with a deliberately damaged database file, but it deserves a case that expects a failed result. The existing checks for a successful copy and for a second copy being refused should hold as they are.

@@ -4,7 +4,8 @@
  * createTables, which refuses a database whose current schema already holds any table, and then
  * run the seed script or copy rows, each inside Transaction::run on the server. copyFrom walks
  * copiedTables in order, reading each local table and inserting its rows one by one while counting
- * them into the matching field of Copied.
+ * them into the matching field of Copied. When a row is refused or a local read breaks off, the
+ * error names the table and the row where the copy stopped.
  */
 #include "store/ServerSchema.h"
 
@@ -12,6 +13,7 @@
 #include "store/SqlRunner.h"
 #include "store/Transaction.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace ServerSchema {
@@ -30,21 +32,23 @@
     const char* order;
     // The member of Copied raised once for each row inserted into this table.
     qint64 Copied::*count;
+    // How many of the leading columns identify a row to the user in an error message.
+    int keys;
 };
 // Rows are copied in this order, and each column list is used unchanged for both the SELECT and
 // the INSERT.
 const Table copiedTables[] = {
-    {"顧客マスタ", "行番号, 顧客名, 区分, 但書, 領収額, 税区分, メールアドレス", "rowid", &Copied::customers},
-    {"コードマスタ", "kcode, code, sname", "rowid", &Copied::codes},
-    {"自社情報", "自社名, 自社情報, 年号, 領収証番号, 事業者区分, 登録番号, 端数処理, メール件名, メール本文, メール差出人", "rowid", &Copied::settings},
+    {"顧客マスタ", "行番号, 顧客名, 区分, 但書, 領収額, 税区分, メールアドレス", "rowid", &Copied::customers, 2},
+    {"コードマスタ", "kcode, code, sname", "rowid", &Copied::codes, 2},
+    {"自社情報", "自社名, 自社情報, 年号, 領収証番号, 事業者区分, 登録番号, 端数処理, メール件名, メール本文, メール差出人", "rowid", &Copied::settings, 1},
     {"発行記録",
      "記録番号, 領収証番号, 領収日付, 顧客名, 領収額, 但書, 表題, 自社名, 自社情報, 用紙, 出力先, 種別, 発行日時, "
      "状態, 無効理由, 原本, 発行端末, 発行プロセス, 税区分, 税率, 消費税額, 登録番号, 印紙税額, 領収日, sha256, 保存ファイル, メール",
-     "記録番号", &Copied::entries},
-    {"発行記録変更", "変更番号, 記録番号, 変更日時, 操作, 変更前, 変更後, 理由, 利用者, 端末", "変更番号", &Copied::changes},
-    {"印影", "種類, 画像, 寸法, 印刷", "rowid", &Copied::seals},
-    {"印刷位置", "プリンタ名, 左右, 上下, 倍率", "プリンタ名", &Copied::calibrations},
-    {"保存先", "フォルダ", "フォルダ", &Copied::archiveFolders},
+     "記録番号", &Copied::entries, 1},
+    {"発行記録変更", "変更番号, 記録番号, 変更日時, 操作, 変更前, 変更後, 理由, 利用者, 端末", "変更番号", &Copied::changes, 1},
+    {"印影", "種類, 画像, 寸法, 印刷", "rowid", &Copied::seals, 1},
+    {"印刷位置", "プリンタ名, 左右, 上下, 倍率", "プリンタ名", &Copied::calibrations, 1},
+    {"保存先", "フォルダ", "フォルダ", &Copied::archiveFolders, 1},
 };
 
 // Runs the statements one after another through the same runner; the first failure returns the
@@ -54,6 +58,44 @@
     for (const QString& statement : SchemaInstaller::statementsOf(resource))
         if (!sql.exec(statement))
             return StoreResult::failure(sql.error());
+    return StoreResult::success();
+}
+
+// The most UTF-16 units of one key value that an error message shows.
+constexpr int shownKeyLength = 40;
+
+// A key value as an error message shows it: on one line, and cut where it is long.
+QString shownKey(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= shownKeyLength)
+        return text;
+    // A character outside the basic plane takes two units, which the cut must not separate.
+    const bool splitsPair = text.at(shownKeyLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? shownKeyLength - 1 : shownKeyLength) + QStringLiteral("…");
+}
+
+// Names a local row by its position, counted from 1 in the order of the read, and its key
+// columns: the third entry, numbered 7, is "発行記録の3行目（記録番号 7）".
+QString placeOf(const Table& table, qint64 position, const QVariantList& values)
+{
+    const QStringList columns = QString::fromUtf8(table.columns).split(QStringLiteral(", "));
+    QStringList keys;
+    for (int column = 0; column < table.keys; ++column)
+        keys.append(QStringLiteral("%1 %2").arg(columns.at(column), shownKey(values.at(column))));
+    return QStringLiteral("%1の%2行目（%3）")
+        .arg(QString::fromUtf8(table.name), QString::number(position), keys.join(QStringLiteral("、")));
+}
+
+// Makes the server number the next row of `table` after the largest `column` it holds.
+StoreResult continueNumbering(SqlRunner& sql, const QString& table, const QString& column)
+{
+    if (!sql.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                                 "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
+                      .arg(table, column)))
+        return StoreResult::failure(table + QStringLiteral("：") + sql.error());
     return StoreResult::success();
 }
 
@@ -132,23 +174,37 @@
             QStringList marks(width, QStringLiteral("?"));
             const QString insert =
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns, marks.join(QStringLiteral(", ")));
+            // Keeps the last row read after the loop, to name it if the read breaks off there.
+            QVariantList values;
             while (from.query().next()) {
-                QVariantList values;
+                values.clear();
                 for (int column = 0; column < width; ++column)
                     values << from.query().value(column);
                 // Values are bound in the column order of the SELECT, which names the same columns
                 // as the INSERT.
                 if (!to.exec(insert, values))
-                    return StoreResult::failure(name + QStringLiteral("：") + to.error());
+                    return StoreResult::failure(placeOf(table, copied.*table.count + 1, values) +
+                                                QStringLiteral("：") + to.error());
                 ++(copied.*table.count);
+            }
+            // next() is false after a failed fetch too, which must not pass for the end of the
+            // table.
+            if (const QSqlError broken = from.query().lastError(); broken.isValid()) {
+                const QString unread = values.isEmpty()
+                    ? name
+                    : placeOf(table, copied.*table.count, values).append(QStringLiteral("より後"));
+                return StoreResult::failure(unread + QStringLiteral("を読めません：") + broken.text());
             }
         }
         // Entries added later are numbered after the copied ones.
-        if (!to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('発行記録', '記録番号'), "
-                                    "coalesce((SELECT max(記録番号) FROM 発行記録), 0) + 1, false)")) ||
-            !to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('発行記録変更', '変更番号'), "
-                                    "coalesce((SELECT max(変更番号) FROM 発行記録変更), 0) + 1, false)")))
-            return StoreResult::failure(to.error());
+        if (const StoreResult numbered =
+                continueNumbering(to, QStringLiteral("発行記録"), QStringLiteral("記録番号"));
+            !numbered)
+            return numbered;
+        if (const StoreResult numbered =
+                continueNumbering(to, QStringLiteral("発行記録変更"), QStringLiteral("変更番号"));
+            !numbered)
+            return numbered;
         // Reached only when every table and both sequence resets succeeded; since setval is given
         // false, a largest copied 記録番号 of 120 makes the next entry 121, and an empty register
         // starts at 1.
